The tests of the RTF control words compare the candidate look-up with a walk in table order, but both read the same table. A row hidden by an earlier row therefore passes that comparison, and so do candidate sets that narrow nothing. Have the tests check each row of the table directly: that it can be found, what must follow its text, which bytes make it a candidate, and that its proper beginnings come out as text unless they are words. Rows that only write and step over bytes should be checked through the conversion. Also cover two-byte inputs and `\u` before a minus.

The file comment promises one case per row, one per pair of rows that begin alike, and one per word cut short at the end. It also promises that `FindRtfControlWord` gives the same row as a walk through `kRtfControlWords`. The first three promises rest on lists kept by hand, so they hold only as long as somebody remembers to extend them. Nothing here goes from a row of the table to a check of that row.

The comparison with `Walk` looks as if it closed that gap, but it answers a different question. `Walk` returns the first row that `FitsRtfControlWord` accepts, and the look-up is meant to do the same with fewer comparisons. Equality shows that the shortcut is faithful to the table. It says nothing about whether the table itself makes sense.

A concrete case makes this clear. Suppose somebody puts a row `\line` below the existing row `\li`. For the bytes `\line`, `FindRtfControlWord` stops at `\li`, because that text is a prefix of the input. `Walk` stops at `\li` as well, so the two addresses are equal and the comparison passes, although the new row can never be chosen. If each row is looked up by bytes that fit it, the expected address is that of `\line` and the actual one is that of `\li`, so the check fails and names the bytes.

To look up a row by its own bytes I need the shortest input that fits it, and that depends on `RtfWordForm`. A `Prefix` row needs only its text. A `PrefixAndDigit` row needs a digit as well, and an `AnyByteAndMinus` row needs one arbitrary byte and then a minus. A small helper, `ShortestOf`, builds this input. It uses `x` as the arbitrary byte because no word in the table starts with `x`, so no earlier row can take the input first.

The same input also gives the lower bound. With its last byte removed, the row must no longer fit. For `\f7` that leaves `\f`, where `FitsRtfControlWord` finds no byte after the text. For `\x-` it leaves `\x`, which is two bytes long, while the form requires more than two. For the last row it leaves an empty string, which does not start with a backslash. No row needs an exception.

The forms deserve a full check of their own, because a wrong bound in the digit test or a minus read at the wrong offset is easy to miss with a few examples. For every row I place each of the 256 byte values first directly after the text and then one position later, with `x` in the other position. A `Prefix` row accepts all of them. A `PrefixAndDigit` row accepts only the ten digits in the first position, and an `AnyByteAndMinus` row accepts only the minus in the second. I write the digit range out in the test instead of calling `IsRtfDigit`, since that is the function the header itself uses.

The candidates have a similar blind spot. If every entry of `kRtfRowsOfByte` had all its bits set, the look-up would go through the whole table and still agree with `Walk`. The result would be right, but the reason for having the array would be gone. So I compare each entry with the set of rows whose second byte is that byte, plus the rows that consist of a lone backslash. For `z` that leaves the last two rows, bits 26 and 27. For `l` it gives `\ltrch`, `\li`, `\lang` and those same two rows.

This check does repeat the rule that `MakeRtfRowsOfByte` applies. I accept that, because the rule is short and the comparison with `Walk` remains the independent check of the results. Counting the candidates would be weaker, since a count cannot tell a wrong row from the right one.

The exhaustive part of the comparison starts with a backslash and two bytes. An input that ends right after the second byte takes a different path through the size tests in `FitsRtfControlWord`, because neither a digit nor a minus can follow. It costs only 256 more comparisons to run these inputs in the outer loop, so I do that. For `\u` alone, for instance, the row that needs a digit must refuse and the last row must be returned.

Cut-off words are covered today by literal expectations such as `\def` staying `\def`. I keep those, because they do not depend on the table. Beside them I run every proper beginning of every row's text through `Body`, from the lone backslash up to one byte short of the whole. Each must come back unchanged, with one exception: `\par` is a beginning of `\pard` and a word itself, so it gives a line break. I spell that exception out instead of deriving it, so that a future word which is also the beginning of another has to be acknowledged here.

For the written text, only part of the table can be checked generically. Rows with the actions `None`, `EatSpace` and `SkipParameter` write their text and step over nothing, a blank, or digits and a blank. I put `a` before the word, then whatever the action steps over, then a blank and `z`, and expect the row's `written` between `a` and ` z`. For `\par` the input is `a\par  z` with two blanks, and the output is `a`, CR LF, one blank and `z`. For `\li` the input is `a\li120  z` and the output is `a z`. The blank that remains would show an action that takes too much.

The other actions depend on groups, fonts, code pages, a later `\htmlrtf0` or a number to be written, and a generic input for them would amount to a second converter inside the test. I leave them to the hand-written cases. The expectations for the three simple actions follow from the comments on `RtfWordAction`. That `RtfToHtml` handles every such row in the same way is probably so, and running the tests has to confirm it.

One pair of rows lacks a case of its own next to `\uc1` and `\u` at the end: `\u` with a minus after it. The `\u` row wants a digit, so `\u-5` falls to the row for any byte and a minus. That row also writes a numeric reference, but there are no signs in its number. The reference is therefore to 0, the minus is consumed as the replacement character, and the result is `&#0;5`. RTF writers do use negative numbers there, so this behaviour is worth pinning as it stands.

Finally, the loop in `FindRtfControlWord` has no end condition of its own. It terminates because the last row fits anything that starts with a backslash. The existing check pins what that row writes, and I add that its form is `Prefix`, so that nothing has to follow its text. The file comment also has to mention the checks that take their inputs from the rows, and `<cstdint>`, `<cstddef>` and `<string_view>` are included because the tests use their names directly. No check that exists today is removed or relaxed.

@@ -3,13 +3,20 @@
  * case per row, one per pair of rows whose bytes begin alike, and one per word cut short at the
  * end. It also checks that FindRtfControlWord, which picks its row from the candidates of a byte,
  * returns the same row as a walk through kRtfControlWords in order with FitsRtfControlWord.
+ *
+ * Further tests take their inputs from the rows themselves, so that a new row is checked as well:
+ * that no earlier row hides it, what has to follow its text, which bytes make it a candidate, that
+ * its beginnings are text and, where its action only steps over bytes, what it writes.
  */
 #include "rtf/RtfControlWords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "RtfConversion.h"
 
@@ -32,6 +39,21 @@
 TEST_P(RtfWord, ComesOutAs) { EXPECT_EQ(Body(GetParam().rtf), GetParam().html); }
 
 std::string NameOf(const ::testing::TestParamInfo<WordCase>& info) { return info.param.name; }
+
+// The shortest bytes that fit a row: its text and what its form wants after it. No word begins
+// with an x, so that the row for any byte and a minus is the first to fit its own.
+std::string ShortestOf(const RtfControlWord& word) {
+  const std::string text(word.text);
+  switch (word.form) {
+    case RtfWordForm::PrefixAndDigit:
+      return text + "7";
+    case RtfWordForm::AnyByteAndMinus:
+      return text + "x-";
+    case RtfWordForm::Prefix:
+      break;
+  }
+  return text;
+}
 
 // Every row of the table, with what is written and what happens after the word.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +129,7 @@
         WordCase{"HtmlTagWithoutStar", "\\htmltag1 x", "\\htmltag1 x"},
         WordCase{"BraceBeforeMinus", "\\{-5", "{-5"}, WordCase{"HexBeforeMinus", "\\'-5x", "\xD5x"},
         WordCase{"UcIsNoUnicode", "\\uc1", "\\uc1"}, WordCase{"UAtTheEnd", "\\u", "\\u"},
+        WordCase{"UnicodeHasNoSign", "\\u-5", "&#0;5"},
         WordCase{"MinusAtTheThirdByteOnly", "\\-5 \\ab-", "\\-5 \\ab-"},
         WordCase{"TwoBackslashes", "\\\\par", "\\\r\n"},
         WordCase{"BackslashAndMinus", "\\\\-x", "&#0;x"},
@@ -138,6 +161,64 @@
   EXPECT_EQ(Body("\\def"), "\\def");
 }
 
+TEST(RtfControlWords, EveryBeginningOfAWordIsTextUnlessItIsAWord) {
+  for (const RtfControlWord& word : kRtfControlWords) {
+    for (size_t length = 1; length < word.text.size(); ++length) {
+      const std::string beginning(word.text.substr(0, length));
+      // Only \par, a beginning of \pard, is a word itself.
+      EXPECT_EQ(Body(beginning), beginning == "\\par" ? "\r\n" : beginning) << beginning;
+    }
+  }
+}
+
+// The actions that depend on groups, fonts or code pages have their cases in the suites above.
+TEST(RtfControlWords, AWordWritesWhatItsRowSays) {
+  for (const RtfControlWord& word : kRtfControlWords) {
+    std::string skipped;
+    switch (word.action) {
+      case RtfWordAction::None:
+        break;
+      case RtfWordAction::EatSpace:
+        skipped = " ";
+        break;
+      case RtfWordAction::SkipParameter:
+        skipped = "120 ";
+        break;
+      default:
+        continue;
+    }
+    // The blank before the z is one more than any action steps over.
+    const std::string rtf = "a" + std::string(word.text) + skipped + " z";
+    EXPECT_EQ(Body(rtf), "a" + std::string(word.written) + " z") << rtf;
+  }
+}
+
+TEST(RtfControlWords, NoRowIsHiddenByAnEarlierOne) {
+  for (const RtfControlWord& word : kRtfControlWords) {
+    const std::string bytes = ShortestOf(word);
+    EXPECT_EQ(&FindRtfControlWord(bytes), &word) << bytes;
+    // One byte less, and the row does not fit.
+    EXPECT_FALSE(FitsRtfControlWord(word, bytes.substr(0, bytes.size() - 1))) << bytes;
+  }
+}
+
+TEST(RtfControlWords, TheFormDecidesWhatMayFollowTheText) {
+  for (const RtfControlWord& word : kRtfControlWords) {
+    const std::string text(word.text);
+    const bool anything = word.form == RtfWordForm::Prefix;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char next = static_cast<char>(byte);
+      // Right after the text only the digit counts, and one byte later only the minus.
+      const bool digit = word.form == RtfWordForm::PrefixAndDigit && next >= '0' && next <= '9';
+      const bool minus = word.form == RtfWordForm::AnyByteAndMinus && next == '-';
+      EXPECT_EQ(FitsRtfControlWord(word, text + next + "x"), anything || digit)
+          << text << " " << byte;
+      EXPECT_EQ(FitsRtfControlWord(word, text + "x" + next), anything || minus)
+          << text << " " << byte;
+    }
+  }
+}
+
 // What a walk through the whole table gives.
 const RtfControlWord* Walk(std::string_view bytes) {
   // Returns the first row in table order that fits the bytes, or null when none does.
@@ -147,8 +228,24 @@
   return nullptr;
 }
 
+// The comparison with the walk would not notice candidates that can never fit.
+TEST(RtfControlWords, TheCandidatesOfAByteAreTheRowsThatCanFit) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    uint32_t expected = 0;
+    for (size_t i = 0; i < kRtfControlWords.size(); ++i) {
+      const std::string_view text = kRtfControlWords[i].text;
+      // A lone backslash leaves the byte after it open.
+      if (text == "\\" || text[1] == static_cast<char>(byte)) expected |= uint32_t{1} << i;
+    }
+    EXPECT_EQ(kRtfRowsOfByte[byte], expected) << byte;
+  }
+}
+
 TEST(RtfControlWords, TheCandidatesOfAByteGiveWhatTheWholeTableGives) {
   for (unsigned second = 0; second < 256; ++second) {
+    // The input that ends after the second byte.
+    const std::string two = {'\\', static_cast<char>(second)};
+    ASSERT_EQ(&FindRtfControlWord(two), Walk(two)) << second;
     for (unsigned third = 0; third < 256; ++third) {
       // All 65536 inputs of a backslash and two bytes.
       const std::string bytes = {'\\', static_cast<char>(second), static_cast<char>(third)};
@@ -174,6 +271,8 @@
   // A lone backslash fits no earlier row, and the last row writes it back as it came.
   EXPECT_EQ(&FindRtfControlWord("\\"), &kRtfControlWords.back());
   EXPECT_EQ(kRtfControlWords.back().written, "\\");
+  // Nothing has to follow its text, so that every look-up ends there at the latest.
+  EXPECT_EQ(kRtfControlWords.back().form, RtfWordForm::Prefix);
 }
 
 }  // namespace
